The clone tests build their sample application with skins that have no font, so a clone that lost a skin's font would still pass. Give the sample skins distinguishable fonts. Check that each skin of the copy keeps its own font, and that changing a skin's font in the copy leaves the source alone. Otherwise an edited application could silently lose its skins' base fonts.

TwoSkinApplication passes nullptr as the font argument of LAppSkin::Create for both "Default" and "Dark". The only font it makes is the application's, which is a separate setting from the base font each skin carries. LApplicationDescriptor::Equals does compare fonts skin by skin, but with this sample it only ever compares an absent font with an absent font. If CloneApplicationDescriptor forgot the skin fonts, the copy would still count as equal to its source.

The sample is the right place to close this gap. If I set fonts only inside a new test, the tests that already clone this application would go on comparing empty fonts. With fonts in TwoSkinApplication, any Equals check on its clone covers them too. I make one LFontDescriptor per skin inside the loop and use the skin's name as its Family. A single font shared by both skins would be shorter, but then a clone that gave both copies the first skin's font would go unnoticed. The comment above the function has to mention the skin fonts and distinguish them from the application font.

Take a clone that drops skin fonts. Under the present lines, the source's "Dark" skin has a null font and so does the copy's, so nothing differs. Under the new lines, the source's "Dark" skin has a font with Family "Dark", and ASSERT_TRUE on the copy's font fails already at index 0. Now take a clone that gives both skins the "Default" font. At index 1 the copy's font has Family "Default", so comparing it with the source's font at the same index fails, and so does the check that it differs from the font at index 0.

Equality alone does not show that the two applications can be changed separately, which is what an editor working on a copy needs. The second test therefore gives the copy's first skin the font of the copy's second skin. The copy must then differ from the source, while the source's first skin must still hold the very font object it held before. I use a real font for this and not null, so that the test depends on a difference between two fonts and not on how an absent one is compared.

I do not require the copy's skin font to be a different object from the source's. LAppSkin::CopyFrom promises a copy of the font, and the clone probably goes through it, but a skin holds its font through a ConstRCPtr and SetFont replaces that reference. What matters here is that the content arrives and that a replacement stays in the copy. Both tests assert that the clone exists, and the first also asserts the skin count before it indexes, so a broken clone gives a readable failure there. No production code has to change.

@@ -72,15 +72,17 @@
   }
 }
 
-// Two skins, "Default" and "Dark", each with one root "mainControl" of class Panel, plus a locale,
-// a language setting and a font. The clone tests can then check that each of these reaches the
-// copy.
+// Two skins, "Default" and "Dark", each with a font whose family is the skin's name and one root
+// "mainControl" of class Panel, plus a locale, a language setting and an application font. The
+// clone tests can then check that each of these reaches the copy.
 RCPtr<LApplicationDescriptor> TwoSkinApplication() {
   LApplicationDescriptor::Skins skins;
   for (const char16_t* name : {u"Default", u"Dark"}) {
     LAppSkin::Roots roots;
     roots.AddItem(RCPtr<LControlDescriptor>(new LControlDescriptor(u"Panel", u"mainControl", AppSkinName(name))));
-    skins.AddItem(LAppSkin::Create(AppSkinName(name), nullptr, nullptr, roots));
+    const RCPtr<Qv::LFontDescriptor> skinFont(new Qv::LFontDescriptor());
+    skinFont->Family = name;
+    skins.AddItem(LAppSkin::Create(AppSkinName(name), skinFont, nullptr, roots));
   }
   const RCPtr<LApplicationDescriptor> application = LApplicationDescriptor::Create(u"App", skins);
   application->GetLocales().AddItem(7);
@@ -124,4 +126,29 @@
   EXPECT_TRUE(copy->GetFont()->Equals(source->GetFont().Get()));
 }
 
+// The two skin fonts differ, so a copy that mixed them up fails as well as one that dropped them.
+TEST(CloneApplicationDescriptorTest, EachSkinOfTheCopyKeepsItsOwnFont) {
+  const RCPtr<LApplicationDescriptor> source = TwoSkinApplication();
+  const RCPtr<LApplicationDescriptor> copy = Qv::CloneApplicationDescriptor(source);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->GetSkins().GetCount(), 2u);
+  for (ULONG index = 0; index < 2; ++index) {
+    const Qv::ConstRCPtr<Qv::LFontDescriptor> font = copy->GetSkins().GetAt(index)->GetFont();
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->Equals(source->GetSkins().GetAt(index)->GetFont().Get()));
+    EXPECT_FALSE(font->Equals(source->GetSkins().GetAt(1 - index)->GetFont().Get()));
+  }
+}
+
+// Giving the copy's first skin the font of its second one must not reach the source.
+TEST(CloneApplicationDescriptorTest, ChangingASkinFontOfTheCopyLeavesTheSource) {
+  const RCPtr<LApplicationDescriptor> source = TwoSkinApplication();
+  const Qv::ConstRCPtr<Qv::LFontDescriptor> original = source->GetSkins().GetAt(0)->GetFont();
+  const RCPtr<LApplicationDescriptor> copy = Qv::CloneApplicationDescriptor(source);
+  ASSERT_TRUE(copy);
+  copy->GetSkins().GetAt(0)->SetFont(copy->GetSkins().GetAt(1)->GetFont());
+  EXPECT_FALSE(copy->Equals(source.Get()));
+  EXPECT_EQ(source->GetSkins().GetAt(0)->GetFont().Get(), original.Get());
+}
+
 }  // namespace
